When a row is refused because a required column is empty, a check rule is not met or a foreign key is broken, the user gets the general database engine error with SQLite's English sentence inside it. That reads like a fault of the program, although the user could correct the data.

Please give these three refusals a Slovak description of their own. For an empty required column or a failed check rule, the description should name the column or rule whenever SQLite's message does. The error number stays 3000 and the reported place stays as it is.

The function `sqliteError` looks for a `Mapping` whose code equals the result code or its low byte, and builds the `EngineError` from that mapping. A code that matches nothing ends in the fallback, which puts SQLite's own text into "Chyba databázového stroja: %1." under `ErrorNumber::Internal`. That is reasonable for a real engine fault, but three ordinary refusals of a row end there as well: `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_CHECK` and `SQLITE_CONSTRAINT_FOREIGNKEY`.

The cause is simply that no mapping has these codes. `SQLITE_CONSTRAINT_NOTNULL` is 1299 and its low byte is 19, the plain `SQLITE_CONSTRAINT`, which has no mapping either. The comment above the loop already says that such a code matches nothing, so the gap is known, but the result is poor for the user. An empty required field is something the user can correct, and the message should say so in Slovak.

Take an insert without a value for the required column Meno of a table Osoby. SQLite reports 1299 with the text "NOT NULL constraint failed: Osoby.Meno". Today the description is "Chyba databázového stroja: NOT NULL constraint failed: Osoby.Meno." With the new mapping it becomes "Stĺpec Osoby.Meno musí mať hodnotu." The number is 3000 in both cases, and the place is passed on unchanged.

Three new mappings with fixed texts would be the smallest step, but they would lose the one useful detail in the current message, the name of the column. A table with ten required columns would then give the same sentence for all of them. So `Mapping` gets a second, optional text with a `%1` in it, called `textWithSubject`. It defaults to null, which lets the existing entries stay as they are written and keep their single text. The alternative is a `switch` on the code inside `sqliteError`, but that would split the descriptions between the table and the function.

The name has to come from SQLite's message, because the result code carries nothing but the kind of constraint. Both the NOT NULL and the CHECK message have the form "<kind> constraint failed: <subject>", so one small helper, `constraintSubject`, can serve both. It searches for the first " constraint failed: " and returns the rest. If a check rule happens to contain the same words inside its own expression, the first occurrence is still the one that SQLite wrote, and colons further on survive.

I take that rest whole and do not cut the table off "Osoby.Meno". SQLite joins the two names with a dot and does not quote them, so a name that itself contains a dot would make any split a guess. The qualified name is also more helpful when a statement touches more than one table. For a check rule the subject is the rule's name or, probably depending on the SQLite version, its expression. For that reason the text puts it in brackets, where either one reads properly: a rule named VekKladny gives "Riadok nespĺňa pravidlo tabuľky (VekKladny)."

The subject may be missing. Some callers pass a null connection, as the code that opens a database does with the file path, and then the message comes from `sqlite3_errstr`. For 1299 that function returns only "constraint failed", which does not contain the marker with its colon. `constraintSubject` then returns an empty string and `mappedText` uses the plain text "Povinný stĺpec nemá hodnotu." Without this check the user would see a sentence with a hole where the column should be. A foreign key never has a subject, since SQLite says just "FOREIGN KEY constraint failed", so its mapping has only one text. That text speaks of the change and not of the row, because deleting a parent row can break the link as well as inserting a child.

I considered giving these refusals a different number. `ErrorNumber` has nothing that fits: `DuplicateKey` would be wrong, and `TypeConversion` would mislead anyone who acts on it. A new number would have to be declared in the header and considered by whatever handles the errors. Keeping `Internal` means that code branching on the number behaves as before, and only the description differs. A comment beside the three entries should explain this, because a number called internal next to a friendly text looks like a mistake otherwise.

The duplicate key mappings stay alone. Their messages could name columns too, but they already give the user an understandable Slovak sentence, and changing it goes beyond what is wanted here. A bare `SQLITE_CONSTRAINT` also keeps the fallback, since 19 alone does not tell which kind of constraint failed. The three new codes are extended ones, so they belong in the upper part of the table with the other constraint codes, and they cannot catch a different code through the low-byte comparison.

Two comments need attention. The one above `sqliteError` says that only the connection's message carries the TVK text, and gives that as the whole reason for preferring `sqlite3_errmsg`. Now the same message also supplies the column or the rule, so the comment should give both reasons. The introduction at the top should mention the second text, so that a reader knows why some descriptions contain a name.

A test should insert a row without a required value and expect number 3000 and a description with the table and column. A second should break a named check rule and expect that name in brackets, and a third should break a foreign key with enforcement switched on. Calling `sqliteError` with `SQLITE_CONSTRAINT_NOTNULL` and a null connection pins down the text without a subject. A result that still has no mapping should keep the "Chyba databázového stroja" form. It remains to be checked that each path hands over extended codes; one caller does so explicitly through `sqlite3_extended_errcode`.

@@ -2,8 +2,9 @@
  * Turns a SQLite result code into an EngineError with the program's own message and the place
  * where it happened. A message raised by the program's own functions as "TVK:<number>:<subject>"
  * is recognised first and keeps its number. Otherwise the code is matched against mappings, where
- * extended codes stand before primary ones. Anything unmatched becomes an internal error that
- * carries SQLite's own text.
+ * extended codes stand before primary ones. A mapping may have a second text, which names the
+ * column or the rule that refused the row; it is used when SQLite's message tells that name.
+ * Anything unmatched becomes an internal error that carries SQLite's own text.
  */
 #include "store/SqliteErrors.h"
 
@@ -21,6 +22,9 @@
     int code;
     ErrorNumber number;
     const char16_t* text;
+    /// Used instead of text when SQLite's message names what the constraint failed on, which
+    /// replaces %1. Null where there is only the one text.
+    const char16_t* textWithSubject = nullptr;
 };
 
 constexpr const char16_t* duplicate =
@@ -36,6 +40,14 @@
     {SQLITE_CONSTRAINT_ROWID, ErrorNumber::DuplicateKey, duplicate},
     {SQLITE_CONSTRAINT_DATATYPE, ErrorNumber::TypeConversion,
      u"Hodnota sa nedá previesť na typ stĺpca."},
+    // ErrorNumber has no number for the next three, so they stay internal and differ only in text.
+    {SQLITE_CONSTRAINT_NOTNULL, ErrorNumber::Internal, u"Povinný stĺpec nemá hodnotu.",
+     u"Stĺpec %1 musí mať hodnotu."},
+    {SQLITE_CONSTRAINT_CHECK, ErrorNumber::Internal, u"Riadok nespĺňa pravidlo tabuľky.",
+     u"Riadok nespĺňa pravidlo tabuľky (%1)."},
+    // SQLite never says which foreign key failed.
+    {SQLITE_CONSTRAINT_FOREIGNKEY, ErrorNumber::Internal,
+     u"Zmena sa nedá zapísať, porušila by väzbu medzi tabuľkami."},
     {SQLITE_READONLY_DBMOVED, ErrorNumber::ReadOnly,
      u"Súbor databázy bol medzitým presunutý alebo nahradený iným."},
     {SQLITE_READONLY_DIRECTORY, ErrorNumber::ReadOnly,
@@ -69,6 +81,30 @@
     }
 }
 
+/// What a constraint failed on according to SQLite's message: the column as "table.column", or the
+/// check rule. Empty when the message does not name it.
+QString constraintSubject(const QString& message) {
+    // "NOT NULL constraint failed: Osoby.Meno" gives "Osoby.Meno".
+    const QString marker = QStringLiteral(" constraint failed: ");
+    const auto found = message.indexOf(marker);
+    if (found < 0)
+        return QString();
+    // The rest is kept whole. SQLite does not quote the names, so a dot inside one of them could
+    // not be told from the dot between table and column.
+    return message.mid(found + marker.size());
+}
+
+/// The description for a matched code, with the subject of the constraint where both the mapping
+/// and SQLite's message provide for it.
+QString mappedText(const Mapping& mapping, const QString& message) {
+    if (mapping.textWithSubject != nullptr) {
+        const QString subject = constraintSubject(message);
+        if (!subject.isEmpty())
+            return QString::fromUtf16(mapping.textWithSubject).arg(subject);
+    }
+    return QString::fromUtf16(mapping.text);
+}
+
 /// An error that a function of ours raised inside a statement, as "TVK:<number>:<subject>".
 std::optional<EngineError> ownError(const QString& message, const QString& place) {
     // Any other text is SQLite's own message and is left to the mapping table.
@@ -82,8 +118,9 @@
 
 } // namespace
 
-// errmsg is preferred because only the connection's message carries the TVK text. Without a
-// connection, sqlite3_errstr gives SQLite's generic text, which never begins with TVK:.
+// errmsg is preferred because only the connection's message carries the TVK text, or the column or
+// rule of a failed constraint. Without a connection, sqlite3_errstr gives SQLite's generic text,
+// which never begins with TVK: and names no column or rule.
 EngineError sqliteError(int code, sqlite3* connection, const QString& place) {
     const QString message = QString::fromUtf8(connection != nullptr ? sqlite3_errmsg(connection)
                                                                     : sqlite3_errstr(code));
@@ -94,7 +131,7 @@
     // matches nothing.
     for (const Mapping& mapping : mappings)
         if (mapping.code == code || mapping.code == (code & 0xff))
-            return EngineError(mapping.number, QString::fromUtf16(mapping.text), place);
+            return EngineError(mapping.number, mappedText(mapping, message), place);
     // Codes without a mapping keep SQLite's text inside the message.
     return EngineError(ErrorNumber::Internal,
                        QStringLiteral("Chyba databázového stroja: %1.").arg(message), place);
